WrappingRowLayout handles bad input poorly. addItem() accepts a null item, the layout itself, or an item it already holds, and the failure only shows later as a crash, endless recursion or a double delete. These items should be refused with a warning that says what was wrong. A negative spacing or line spacing makes items overlap; it should be reported and count as 0. An item with an invalid size hint, or without a usable height for its width, should not shrink the row or vanish. A row with no visible items should not report a negative minimum size.

The row trusts whatever it is given. addItem() is a bare items_.append(item), the constructor stores spacing and lineSpacing as they arrive, and arrange() uses the sizes and heights that items report. Each of these can carry a value that makes no sense, and the result then shows up far from the mistake, or shows up only as a layout that is slightly wrong.

The null item is the clearest case. The loops over the items dereference each pointer, so a null entry crashes at the next measurement, when the call that added it is long gone from the stack. It also harms the destructor, whose loop runs until takeAt(0) gives null: a null in the middle of items_ ends that loop early, and the items behind it leak.

The other two bad items are just as delayed. The layout owns what addItem() gives it and deletes it in its destructor, so an item that is listed twice is deleted twice. A layout that holds itself asks itself for isEmpty(), which in QLayout walks the items and so recurses without end. All three mistakes can be recognised at the moment of the call, and that is where a message helps most.

I therefore check in addItem() and return without appending. I prefer qWarning() to an assertion, because an assertion disappears in release builds and the bad pointer would still be stored there. Throwing does not fit either, since addItem() is called from within Qt's own code, which is not written for exceptions. The warning names the problem and streams this, so the layout's address, and its object name if it has one, appear in the output.

Refusing an item raises the question of who owns it afterwards. For null there is nothing to own, an item already in the row stays owned through its first entry, and the layout itself belongs to whoever created it. So addItem() must delete nothing on refusal. A duplicate also keeps its first position instead of appearing again at the end. The contains() search is linear, which is fine for a row of controls.

A negative gap is a quieter mistake. Qt uses -1 in places to mean the style's default, so passing it here is an easy slip, but arrange() simply adds it. With spacing -1 and items 60 and 70 wide, start for the second item is 60 - 1 = 59, so the two overlap by one pixel. With the check the stored spacing is 0 and the second item starts at 60. I correct the value in the constructor's initialiser list, so that the sums need no special case, and the same helper serves both gaps with its own name in the message. The warning shows the parent widget, since a layout under construction has no object name yet.

I considered falling back to 6, the default gap, or to the style's spacing. Either would be a guess at what the caller meant, and a second source for the default that could drift. Zero is the nearest allowed value, it is easy to predict, and the warning says that it is used.

Sizes are the next weakness. A default QSize is -1 by -1, and minimumSize() starts its maximum from exactly that. When no item is visible the loop changes nothing, so with zero margins the row reports (-1, -1), and any margins are added to a start that is one too small. Starting from QSize(0, 0) gives (0, 0) in that case. For a row with a visible item of ordinary size nothing changes, because expandedTo() already takes the larger value in each direction.

sizeHint() has the same problem with an item that returns an invalid hint. With a spacing of 8, a first item 80 wide and a second one with hint QSize(), the width is 80 + (-1 + 8) = 87, as if the second item took a pixel from the gap. Raising the hint to at least zero gives 80 + 8 = 88. In arrange() I apply the same floor to the minimum size, which then serves both as the lower bound of the hint and as the lower bound when the width is cut to the row. The maximum is still applied after the hint, so its precedence stays as it is.

The last case is heightForWidth(). arrange() stores its answer unchecked whenever hasHeightForWidth() is true. QLayoutItem's default implementation returns -1, and a widget that sets the flag in its size policy without implementing the function most likely comes out of its widget item as 0. Take an item with a hint of 100 by 24 that is alone on its line and answers -1: today its height becomes -1 and the line's height 0, so the control is not visible. With the fallback both are 24. An item that gives a positive height keeps it, so wrapping text is not affected.

I do not warn about these unusable answers. arrange() runs for each measurement as well as for each placement, so a message there would repeat throughout a window resize and bury the useful ones. An invalid hint is also a legitimate way for an item to say that it has no preference. A bad call to addItem() or the constructor is different, because it happens once and is always the caller's mistake. The comment at the top of the file should state this split.

A test should pin down that the three refused items leave count() unchanged and each produce a warning, and that destroying the row afterwards deletes the good items once. It should also check that a row built with spacing -1 lays out like one built with 0, that an empty row has a minimum size of (0, 0), and that an item answering -1 for its height gets the height of its hint. The last check is worth making through both heightForWidth() and setGeometry(), since the height promised has to be the height used.

@@ -5,17 +5,48 @@
  * used. The minimum size and the size hint are worked out from the items alone. Items that report
  * themselves empty, such as hidden widgets, take no room and no spacing. The layout owns its items
  * and deletes them at its end.
+ *
+ * Mistakes of the caller are reported with qWarning(): an item that cannot be held is refused, and a
+ * negative gap counts as none. An item that gives an invalid size or no height for its width is not
+ * reported, since that would repeat with every measurement; it is laid out with a usable value.
  */
 #include "settings-ui/base/WrappingRowLayout.h"
 
+#include <QDebug>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace lumivex {
 
+namespace {
+
+// The gap to use for the one asked for. A negative one would set the items on top of each other.
+int checkedGap(int gap, const char* name, const QWidget* parent) {
+    if (gap >= 0) return gap;
+    qWarning() << "WrappingRowLayout: negative" << name << gap << "counts as 0, parent" << parent;
+    return 0;
+}
+
+// The size with nothing below zero. An invalid QSize is -1 by -1 and would take a pixel off every
+// sum it enters.
+QSize usableSize(const QSize& size) { return size.expandedTo(QSize(0, 0)); }
+
+// The item's height at the width, or the fallback when it has none to give. QLayoutItem answers -1
+// unless told otherwise, and a widget whose size policy promises a height that it never works out
+// comes out as 0; either would make the item vanish.
+int heightAtWidth(const QLayoutItem* item, int width, int fallback) {
+    if (!item->hasHeightForWidth()) return fallback;
+    const int height = item->heightForWidth(width);
+    return height > 0 ? height : fallback;
+}
+
+}  // namespace
+
 WrappingRowLayout::WrappingRowLayout(QWidget* parent, int spacing, int lineSpacing)
-    : QLayout(parent), spacing_(spacing), lineSpacing_(lineSpacing) {
+    : QLayout(parent),
+      spacing_(checkedGap(spacing, "spacing", parent)),
+      lineSpacing_(checkedGap(lineSpacing, "line spacing", parent)) {
     // Without this QLayout would take its default margins from the style, and the row would stand
     // in from its neighbours.
     setContentsMargins(0, 0, 0, 0);
@@ -27,7 +58,25 @@
     while (QLayoutItem* item = takeAt(0)) delete item;
 }
 
-void WrappingRowLayout::addItem(QLayoutItem* item) { items_.append(item); }
+// A refused item is not deleted: it is null, or somebody owns it already.
+void WrappingRowLayout::addItem(QLayoutItem* item) {
+    const char* problem = nullptr;
+    if (!item) {
+        // Null marks the end of the items, so one among them would end the destructor's loop early.
+        problem = "a null item";
+    } else if (item == this) {
+        // Measuring would never come to an end.
+        problem = "the layout itself";
+    } else if (items_.contains(item)) {
+        // The destructor would delete it twice.
+        problem = "an item that it already holds";
+    }
+    if (problem) {
+        qWarning() << "WrappingRowLayout: cannot add" << problem << "to" << this;
+        return;
+    }
+    items_.append(item);
+}
 
 int WrappingRowLayout::count() const { return int(items_.size()); }
 
@@ -48,8 +97,9 @@
 int WrappingRowLayout::heightForWidth(int width) const { return arrange(QRect(0, 0, width, 0), false); }
 
 QSize WrappingRowLayout::minimumSize() const {
-    // As narrow as the widest control; as tall as the single line this width allows at least.
-    QSize size;
+    // As narrow as the widest control; as tall as the single line this width allows at least. Starts
+    // from zero because a default QSize is -1 by -1, which a row without visible items would report.
+    QSize size(0, 0);
     for (const QLayoutItem* item : items_)
         if (!item->isEmpty()) size = size.expandedTo(item->minimumSize());
     const QMargins m = contentsMargins();
@@ -63,7 +113,7 @@
     bool first = true;
     for (const QLayoutItem* item : items_) {
         if (item->isEmpty()) continue;
-        const QSize hint = item->sizeHint();
+        const QSize hint = usableSize(item->sizeHint());
         // Spacing goes before every item but the first: widths 80, 60 and 40 with a spacing of 8
         // give 80 + 68 + 48 = 196.
         width += hint.width() + (first ? 0 : spacing_);
@@ -101,10 +151,12 @@
     int x = 0;
     for (QLayoutItem* item : items_) {
         if (item->isEmpty()) continue;
+        // At least zero, so an invalid hint or minimum cannot make the item's size negative.
+        const QSize least = usableSize(item->minimumSize());
         // The maximum is applied last, so it wins over a larger hint.
-        QSize size = item->sizeHint().expandedTo(item->minimumSize()).boundedTo(item->maximumSize());
+        QSize size = item->sizeHint().expandedTo(least).boundedTo(item->maximumSize());
         // A control wider than the whole row gets the row's width, down to its minimum.
-        size.setWidth(std::max(std::min(size.width(), area.width()), item->minimumSize().width()));
+        size.setWidth(std::max(std::min(size.width(), area.width()), least.width()));
         const int start = lines.isEmpty() || lines.last().isEmpty() ? 0 : x + spacing_;
         // With a width of 200 and a spacing of 8, items of 120 and 60 end at 188; a third of 50
         // would end at 246 and opens a new line. An item ending exactly at 200 stays. A line takes
@@ -143,9 +195,10 @@
             p.size.setWidth(std::min(p.size.width() + share, p.item->maximumSize().width()));
             spare -= share;
         }
-        // A wrapping text is as tall as its width makes it.
+        // A wrapping text is as tall as its width makes it; an item that gives no usable height for
+        // its width keeps the one it has.
         for (Placed& p : line)
-            if (p.item->hasHeightForWidth()) p.size.setHeight(p.item->heightForWidth(p.size.width()));
+            p.size.setHeight(heightAtWidth(p.item, p.size.width(), p.size.height()));
         int height = 0;
         for (const Placed& p : line) height = std::max(height, p.size.height());
         if (firstLine && index == 0) *firstLine = height;
